The addresses in the state tree are read once, when the server is made. If the service starts before the network is up, or the computer later joins another network, the "localhost" node and the site's URL keep showing the old situation, and reports about unreadable addresses stay after the cause is gone.

Make the running server follow changes of the computer's addresses within a few seconds. The node and the URLs should be corrected, outdated address reports should go, the application should be told, and at internet reach the router mapping should be synced again. Nothing should be announced while nothing changes.

`LocalhostState` builds the "localhost" node in one go. It asks `OutboundIP` and `LocalIPs`, writes "outbound" and "interfaces" or appends an error, and returns the node. `NewServer` adopts that node, and the function keeps nothing that could bring it up to date. Whatever the network looks like at that moment is what the tree says for the life of the process.

The URL has a milder form of the same problem. `updateStateURLs` reads `LocalIPs` afresh on each call that finds a listener, but its callers react to syncs of additions, to listeners that open or close, and to the end of serving. A computer that moves to another network triggers none of these by itself, so "server-url" keeps naming an address the computer no longer has.

Take a service that starts before the network, with reach 1 and a listener on port 8080. `LocalIPs` gives an empty list, so "interfaces" stays absent, `OutboundIP` probably fails and leaves its error, and `PresentationURL` falls back to "http://localhost:8080". Ten seconds later the interface gets 192.168.1.20. Today all three stay as they are. With the new code the next check sees the list change from empty to one address. "interfaces" becomes "192.168.1.20", "server-url" becomes "http://192.168.1.20:8080", and the outbound report goes as soon as an attempt succeeds.

The listener itself needs no attention. An empty host listens on every interface, so a new address is already served, and "localhost" means loopback whatever the network does. Only the description is wrong, so restarting the listener on an address change would cut running connections for no gain.

I therefore replace the function with a small class, `LocalhostNode`, that owns the node and remembers what it last wrote. `Refresh` compares the new reading with the remembered one and says what changed: nothing, only the outbound address, or the addresses themselves. Keeping this memory in the object fits well, because the server class needs no new members. The task that repeats the check simply shares ownership of the object.

Polling is the plain choice here. The folder check already works that way with a timer that arms itself again, and reading the interfaces every 5 seconds is cheap. A kernel notification for address changes would be faster, but it needs a socket and a thread of its own for a gain of a few seconds. I put the repetition into `RunEvery` and let `scheduleFolderChecks` use it too, so there are not two copies of the same loop. The next pause begins only after the work has returned, so `LocalhostNode` needs no lock.

The outbound address deserves more care. `OutboundIP` sends nothing itself, but its target is a host setting that may be a name, so each call can mean a look-up. I ask again only when the address list changed or the last attempt failed. After failures the pause doubles: the next attempts follow after 5, 10, 20, 40, 80 and 160 seconds, and from then on every 300 seconds, because 64 checks are clamped to 60. A changed list resets the pause. The price is that a route moving between two interfaces whose addresses both stay is noticed only at the next address change, which I accept.

Reports must end when their cause ends, and `RemoveError` exists for such lasting conditions. `replaceReport` does nothing while the error equals the one already reported. Otherwise it removes the old report and appends the new one if there is one. When reading fails after it once worked, the value is set to empty text, since an old address beside an error would mislead. On a fresh node that leaves the key absent, as it is today. I also keep the order of the two reports, outbound first, when both fail at the start.

The root has its own version of this. `updateStateURLs` appends "Error determining URL." and later only clears `lastRootError_`, so the text stays in the tree after recovery. Now the report is removed when the addresses can be read, and a different cause replaces it instead of joining it. It also goes when there is no listener, because no URL is being determined then. One corner remains: `updateStateURLs` may hit a failure that falls between two successful checks, which the comparison in `Refresh` never notices. The check therefore also calls it when a root report stands and the last reading succeeded.

Locking needs a closer look because there is now one more concurrent caller. `updateStateURLs` writes `lastRootError_`, a plain string, yet the NAT sync, the domain sync and `serve` call it under a shared lock. Two of them at once could already write it together, and the remove-then-append sequence would make an overlap visible as doubled reports. I take the lock for writing in those three places and in the new check. The function never takes `rw_` itself, and the monitors of `state_` run as separate tasks, so an exclusive hold there does not wait on the server's lock again.

The look-up runs without `rw_` and without a strong reference to the server. The check first confirms that the server exists and is not shut down, lets go, refreshes, and then locks the weak pointer again. A slow name look-up thus neither blocks option changes nor keeps a discarded server alive, and a shutdown during the look-up is respected afterwards.

Telling the application takes an explicit step, since a child's change runs only the child's monitors. `checkFolder` already sends to `Notify` from a task of its own for that reason, because a send waits for the receiver. I move that into `Announce` and use it for both. When "server-url" changes as well, the root's monitor sends its own notice for it and another for "url" if that follows, so three may arrive; that only means the state is read three times.

At reach 2 a router mapping may still point at the old local address, and "nat-url" may belong to the previous network. I ask for a sync through `NAT.NeedsSync`, which starts a task and then updates the URLs again. The direct URL update comes first, because a router can take long to answer. Whether the mapping service opens a fresh mapping for the new local address in every case still has to be checked in the NAT code. At the other reaches the mapping is off, so I skip the sync there.

A test should pin down that a server on a stable network sends no notice and leaves its node alone across several checks, and that the checks stop after `Shutdown`. Outbound recovery can be driven through `SetOutboundHost`: make the server with a host that cannot be resolved, expect the report, then set a literal address that has a route and expect "outbound" to appear and the report to vanish at the next attempt. Changing the interface list itself probably needs a network namespace, so that part may be better checked by hand.

@@ -1,5 +1,7 @@
 #include "server/server.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "digest/http.hpp"
@@ -16,6 +18,12 @@
 // How soon a removed or moved folder shows in the state when the folder watch cannot tell
 // (a parent folder moved or removed): two system calls per check.
 constexpr auto kFolderCheckInterval = std::chrono::seconds(1);
+// How soon a change of the computer's addresses (another network, a network that comes up
+// after the service) shows in the state: one look at the interfaces per check.
+constexpr auto kAddressCheckInterval = std::chrono::seconds(5);
+// While the outbound address cannot be determined, the attempts grow rarer up to one in this
+// many address checks: each may have to look up a host name.
+constexpr int kMaxOutboundPause = 60;
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
@@ -26,26 +34,97 @@
   return out;
 }
 
+// What a look at the network found different from the look before.
+enum class AddressChange {
+  kNone,
+  kOutbound,   // only the outbound address, or the reason why there is none
+  kAddresses,  // the computer's addresses, or whether they can be read
+};
+
 // The node that describes the computer: its preferred outbound address and its addresses.
-std::shared_ptr<state::State> LocalhostState() {
-  auto node = std::make_shared<state::State>("localhost");
-  platform::Error error;
-  auto outbound = localservice::OutboundIP(&error);
-  if (error) {
-    node->AppendError("", "Error while determining preferred outbound IP address.", error);
-  } else {
-    node->SetValue("outbound", localservice::IPText(outbound));
-  }
-  platform::Error list_error;
-  auto addresses = localservice::LocalIPs(&list_error);
-  if (list_error) {
-    node->AppendError("", "Error while determining localhost addresses.", list_error);
-  } else {
-    std::vector<std::string> texts;
-    for (const auto& ip : addresses) texts.push_back(localservice::IPText(ip));
-    node->SetValue("interfaces", Join(texts, ";"));
-  }
-  return node;
+// Refresh brings it in line with the network as it is now; one caller at a time.
+class LocalhostNode {
+ public:
+  LocalhostNode() : node_(std::make_shared<state::State>("localhost")) { Refresh(); }
+
+  const std::shared_ptr<state::State>& Node() const { return node_; }
+
+  // The last look could read the computer's addresses.
+  bool AddressesKnown() const { return !addressesError_; }
+
+  // Reads the addresses again and changes the node only where they differ. May take as long
+  // as a host name look-up, so no lock should be held.
+  AddressChange Refresh() {
+    platform::Error error;
+    std::vector<std::string> addresses;
+    for (const auto& ip : localservice::LocalIPs(&error)) addresses.push_back(localservice::IPText(ip));
+    if (error) addresses.clear();
+    const bool moved = addresses != addresses_ || !(error == addressesError_);
+
+    // Other addresses often mean another route: the outbound address is asked for at once,
+    // and the pauses after failures start short again.
+    if (moved) outboundPause_ = 0;
+    const bool outbound = (moved || outboundDue()) && refreshOutbound();
+    if (!moved) return outbound ? AddressChange::kOutbound : AddressChange::kNone;
+
+    replaceReport("Error while determining localhost addresses.", error, &addressesError_);
+    node_->SetValue("interfaces", Join(addresses, ";"));
+    addresses_ = std::move(addresses);
+    return AddressChange::kAddresses;
+  }
+
+ private:
+  // Counts one check; true when it is the one that asks for the outbound address.
+  bool outboundDue() { return checksUntilOutbound_ > 0 && --checksUntilOutbound_ == 0; }
+
+  // True when the outbound address or the reason for having none changed.
+  bool refreshOutbound() {
+    platform::Error error;
+    const auto ip = localservice::OutboundIP(&error);
+    const std::string text = error ? std::string() : localservice::IPText(ip);
+    // A known address is asked for again only when the computer's addresses change.
+    outboundPause_ = error ? std::clamp(outboundPause_ * 2, 1, kMaxOutboundPause) : 0;
+    checksUntilOutbound_ = outboundPause_;
+    if (text == outbound_ && error == outboundError_) return false;
+    replaceReport("Error while determining preferred outbound IP address.", error, &outboundError_);
+    node_->SetValue("outbound", text);
+    outbound_ = text;
+    return true;
+  }
+
+  // Puts `error` in the place of the one reported before under `message`; no error only ends
+  // the earlier report.
+  void replaceReport(const char* message, const platform::Error& error, platform::Error* reported) {
+    if (error == *reported) return;
+    if (*reported) node_->RemoveError("", message);
+    if (error) node_->AppendError("", message, error);
+    *reported = error;
+  }
+
+  std::shared_ptr<state::State> node_;
+  std::vector<std::string> addresses_;
+  platform::Error addressesError_;
+  std::string outbound_;
+  platform::Error outboundError_;
+  int outboundPause_ = 0;        // checks between the last two attempts, 0 without a failure
+  int checksUntilOutbound_ = 1;  // 0 when no attempt is planned
+};
+
+// Runs `work` as a task every `interval` until it returns false. The next pause starts when
+// the work has ended, so two runs never overlap.
+void RunEvery(platform::Duration interval, std::function<bool()> work) {
+  platform::Timer::AfterFunc(interval, [interval, work = std::move(work)] {
+    if (work()) RunEvery(interval, work);
+  });
+}
+
+// Tells the application of a change below the root as of a change of the root ("[state]
+// change"), sent as the root's monitor sends it. A send waits for the receiver, so it has a
+// task of its own.
+void Announce(std::weak_ptr<Server> weak) {
+  platform::Go([weak] {
+    if (auto self = weak.lock()) self->Notify.Send(1);
+  });
 }
 
 }  // namespace
@@ -72,7 +151,8 @@
   s->state_ = std::make_shared<state::State>("ostrel");
   s->host_ = "";
   s->reach_ = 1;
-  s->state_->Adopt(LocalhostState());
+  auto localhost = std::make_shared<LocalhostNode>();
+  s->state_->Adopt(localhost->Node());
   s->state_->Adopt(std::make_shared<state::State>("server"));
   s->state_->RegisterMonitor([weak] {
     if (auto self = weak.lock()) self->Notify.Send(1);
@@ -102,7 +182,7 @@
     if (!self) return;
     self->NAT.Sync(*self);
     self->Domain.Sync(*self);
-    std::shared_lock lock(self->rw_);
+    std::unique_lock lock(self->rw_);
     self->updateStateURLs();
   });
   s->Password.RegisterOnSync([] {});
@@ -110,7 +190,7 @@
     auto self = weak.lock();
     if (!self) return;
     self->Domain.Sync(*self);
-    std::shared_lock lock(self->rw_);
+    std::unique_lock lock(self->rw_);
     self->updateStateURLs();
   });
 
@@ -132,6 +212,31 @@
   options.own_answer = middleware::LogOwnAnswer;
   s->server_ = std::make_unique<platform::http::Server>(s->router_->AsHandler(), options);
   s->scheduleFolderChecks();
+  // The listener is bound to every interface or to the loopback address, so other addresses
+  // need no restart: only what the state says of them changes.
+  RunEvery(kAddressCheckInterval, [weak, localhost] {
+    {
+      auto self = weak.lock();
+      if (!self) return false;
+      std::shared_lock lock(self->rw_);
+      if (self->shutDown_) return false;
+    }
+    // Without the server's lock and without keeping the server: a look-up may take long.
+    const AddressChange change = localhost->Refresh();
+    auto self = weak.lock();
+    if (!self) return false;
+    {
+      std::unique_lock lock(self->rw_);
+      if (self->shutDown_) return false;
+      // A failure that only updateStateURLs met is made good here too.
+      const bool recovered = localhost->AddressesKnown() && !self->lastRootError_.empty();
+      if (change == AddressChange::kAddresses || recovered) self->updateStateURLs();
+    }
+    // The routers may be others now, or map the port to the old address.
+    if (change == AddressChange::kAddresses && self->IsReachingOstrel()) self->NAT.NeedsSync();
+    if (change != AddressChange::kNone) Announce(weak);
+    return true;
+  });
   return s;
 }
 
@@ -253,25 +358,21 @@
   // A new node without a problem is no change of the state: its adoption was announced, and
   // the first check after start (no node seen yet) finds nothing to tell.
   if (!reported) return;
-  // A child's change runs only its own monitors: the application learns of it as of a change
-  // of the root ("[state] change"), sent as the root's monitor sends it.
-  std::weak_ptr<Server> weak = weak_from_this();
-  platform::Go([weak] {
-    if (auto self = weak.lock()) self->Notify.Send(1);
-  });
+  // A child's change runs only its own monitors, so the application is told here.
+  Announce(weak_from_this());
 }
 
 void Server::scheduleFolderChecks() {
   std::weak_ptr<Server> weak = weak_from_this();
-  platform::Timer::AfterFunc(kFolderCheckInterval, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  RunEvery(kFolderCheckInterval, [weak] {
+    auto self = weak.lock();
+    if (!self) return false;
     {
       std::shared_lock lock(self->rw_);
-      if (self->shutDown_) return;
+      if (self->shutDown_) return false;
     }
     self->checkFolder();
-    self->scheduleFolderChecks();
+    return true;
   });
 }
 
@@ -283,7 +384,7 @@
   if (!serving->closing) {
     serving->node->AppendError("server", "Unable to serve files. Check the Options.", error);
   }
-  std::shared_lock lock(rw_);
+  std::unique_lock lock(rw_);
   updateStateURLs();
 }
 
@@ -319,7 +420,15 @@
 }
 
 void Server::updateStateURLs() {
+  // Writes lastRootError_, so callers hold rw_ for writing.
+  auto end_report = [this] {
+    if (lastRootError_.empty()) return;
+    state_->RemoveError("", "Error determining URL.");
+    lastRootError_.clear();
+  };
   if (!serving_) {
+    // Without a listener there is no URL to determine, and no failure to do so.
+    end_report();
     state_->SetValue("server-url", "");
     state_->SetValue("url", "");
     platform::WriteLine("URLs:");
@@ -330,15 +439,16 @@
   std::string server_url;
   if (error) {
     server_url = "http://localhost:" + std::to_string(listenerPort());
-    // One report per lasting failure: the same error is not appended again while it is the
-    // last one on the root.
+    // One report per lasting failure: the same error is not appended again while it stands
+    // on the root, and one with another cause takes its place.
     std::string key = "Error determining URL.\n" + error.text();
     if (key != lastRootError_) {
+      end_report();
       lastRootError_ = key;
       state_->AppendError("", "Error determining URL.", error);
     }
   } else {
-    lastRootError_.clear();
+    end_report();
     server_url = PresentationURL(listenerPort(), reach_, addresses);
   }
   state_->SetValue("server-url", server_url);
